Zooming the chat pane changes the height of its messages, but the zoom does nothing to keep the reader's place. Inside a long answer, the lines being read can slide away at each step, and a find match on screen can be pushed out of view. A zoom in or out should keep the same part of the message at the top of the view. When the find bar's current match is in a message on screen, that message should hold its place instead, even at the end of the chat. Otherwise, a chat scrolled to its end should stay there.

ChatViewController::zoom() stores the new size through adjustNoteFontSize(), gives the input its new font, calls reloadAllMessageRows(), and then updates the input height and the geometry of the view. Nothing in that sequence notes where the person was reading, and nothing restores it afterwards. Whatever position results is the one the table arrives at by itself.

As its class comment puts it, ChatTableView keeps the row at the top of the view where it is when heights change. That works for short messages, but it is a rule about rows, not about text inside a row. An assistant's answer can be several views tall. If the table keeps the row's top at the same pixel distance, the text at the top edge still changes, because the lines above it inside the same row have grown. I infer that pixel rule from the comment, so it should be checked, but zoom() certainly does nothing to compensate.

Take an answer whose row starts at 1000 in the content and is 4000 pixels tall, with the scroll bar at 3000. The view's top edge is then halfway down the answer. Suppose the zoom moves the row's top to 1080 and makes the row 4400 tall. Keeping the pixel distance of 2000 gives a scroll value of 3080, which is about 45 percent of the way down, so the reader has lost 200 pixels. Remembering the share 0.5 gives 1080 plus 2200, or 3280, which is the same part of the answer.

So I want to record an anchor before anything is resized and apply it after the rows and the input have been updated. The anchor is a row, how far down that row the point lies as a share of its height, and the point's distance from the top of the view. In the ordinary case the row is the first visible one. Its share comes from the scroll value and the distance is zero. If that row starts exactly at the view's top, the share is zero too and the row simply stays put.

The find bar needs a different choice of row. When its current match is in a message further down the screen, holding the top row steady lets every row between the two grow and push the match off the bottom. If the match's row is visible, I anchor that row instead. With its top at 2600 and the scroll value at 2200, the distance is 400. If the zoom moves the row's top to 2900, the scroll bar goes to 2500 and the message starts 400 pixels down, as before. If the matching message begins above the view, it is anchored by its share, just like a long answer.

I considered calling scrollRowToVisible() for the match's row. It scrolls the least needed to show the row, and for a row taller than the view it shows the row's top, which would pull a reader out of the middle of a long answer. Passing the reload through keepingTopRow() would again work only with whole rows. Asking the finder to search again could select another match, which a zoom has no business doing. Working from rowTop(), rowHeight() and the vertical scroll bar avoids all three problems and needs no new declaration in another file.

The end of the chat needs care. A table at its end stays at its end according to its own contract, and this matters while an answer streams in. With no match on screen and the scroll bar at its maximum, I therefore record no anchor and leave the table alone. With a current match on screen, the match wins, because that is what the person is looking at. After zooming in, the view may then no longer be at the end, and the table probably stops following new text until the person scrolls down again.

The remaining cases are small. An empty chat has no visible rows, so there is no anchor and the zoom proceeds as it does now. QScrollBar::setValue() clamps to its range, so a target beyond either end lands on that end. I still compare the recorded row with numberOfRows() before restoring it. An inactive finder, or one without a current match, falls back to the first visible row. The share is an approximation, since headings, code and images do not all scale alike, but it stays close for ordinary text.

The order inside zoom() matters. The anchor has to be read before setTextFont(), since the input's size may affect the table, and restored after updateInputHeight(). This relies on reloadAllMessageRows() leaving the visible rows measured when it returns. The table's description of reloadAllRows() says only that it measures or estimates every row again, so a test should confirm it with a shown pane. The early return stays first, so a zoom at a size limit or before the view is loaded touches no scroll position.

Tests should scroll halfway into a tall answer, zoom in, and check that the share of the row above the view is unchanged within a small tolerance, then do the same for zooming out. A second case should put the current match in a lower visible row and check that its distance from the view's top survives the zoom, including when the chat starts at its end. A third should zoom at the end without a finder and expect the scroll bar to remain at its maximum.

@@ -1,5 +1,6 @@
 // The chat pane's zoom, which changes the note font size that chats and
-// notes share, and its finder for the find bar.
+// notes share, and its finder for the find bar. A zoom keeps the place being
+// read, or the message of the current match, where it stands in the view.
 
 #include "chat/ChatFinder.h"
 #include "chat/ChatInputTextView.h"
@@ -13,11 +14,69 @@
 #include "textkit/QMTextView.h"
 #include "theme/InterfaceFonts.h"
 
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quillmar {
 
 // --- Zoom ------------------------------------------------------------------------------
+
+namespace {
+
+// A point in a message row and where it stands in the view.
+struct ReadingAnchor {
+    int row = 0;
+    // How far down the row the point is, as a share of the row's height.
+    double shareOfRow = 0;
+    // The point's distance from the top of the view.
+    int viewOffset = 0;
+};
+
+// The row of the finder's current match, when that row is on screen.
+std::optional<int> visibleMatchRow(const ChatFinder* finder, const std::pair<int, int>& visible) {
+    if (!finder || !finder->isActive())
+        return std::nullopt;
+    const std::optional<qsizetype> index = finder->currentMatchIndex();
+    if (!index || *index < 0 || *index >= finder->matchCount())
+        return std::nullopt;
+    const int row = finder->matches()[static_cast<std::size_t>(*index)].row;
+    if (row < visible.first || row >= visible.second)
+        return std::nullopt;
+    return row;
+}
+
+// The current match's row when it shows, else the text at the top of the
+// view; none when no row shows, or at the end, where the table stays itself.
+std::optional<ReadingAnchor> readingAnchor(const ChatTableView* table, const ChatFinder* finder) {
+    const std::pair<int, int> visible = table->visibleRowRange();
+    if (visible.first >= visible.second)
+        return std::nullopt;
+    const QScrollBar* bar = table->verticalScrollBar();
+    const std::optional<int> matchRow = visibleMatchRow(finder, visible);
+    if (!matchRow && bar->value() >= bar->maximum())
+        return std::nullopt;
+    ReadingAnchor anchor;
+    anchor.row = matchRow.value_or(visible.first);
+    const int offset = table->rowTop(anchor.row) - bar->value();
+    const int height = table->rowHeight(anchor.row);
+    if (offset < 0 && height > 0)
+        anchor.shareOfRow = static_cast<double>(-offset) / height;
+    anchor.viewOffset = std::max(offset, 0);
+    return anchor;
+}
+
+void restoreReadingAnchor(const ChatTableView* table, const ReadingAnchor& anchor) {
+    if (anchor.row >= table->numberOfRows())
+        return;
+    const int point =
+        table->rowTop(anchor.row) + qRound(anchor.shareOfRow * table->rowHeight(anchor.row));
+    table->verticalScrollBar()->setValue(point - anchor.viewOffset);
+}
+
+} // namespace
 
 double ChatViewController::displayedFontSize() {
     return interfaceFont(Settings::interfaceFontOption(), Settings::noteBaseFontSize(),
@@ -61,11 +120,15 @@
 void ChatViewController::zoom(double step) {
     if (!adjustNoteFontSize(step) || !isViewLoaded())
         return;
+    // Taken before the rows and the input change their heights.
+    const std::optional<ReadingAnchor> anchor = readingAnchor(chatTableView_, chatFinder());
     chatTextView_->setTextFont(interfaceFont(Settings::interfaceFontOption(),
                                              Settings::noteBaseFontSize(), QFont::Normal));
     reloadAllMessageRows();
     updateInputHeight();
     view()->updateGeometry();
+    if (anchor)
+        restoreReadingAnchor(chatTableView_, *anchor);
 }
 
 void ChatViewController::reloadAllMessageRows() {
